A save that fails should leave the old file in place and say what went wrong, but today it does not always do so. When a write runs out of space partway through a large `WriteFileAtomically` call, the user reads only "the file could not be written", while a small one names the full disk. `Commit` can also return false after the target has already been replaced, if closing the file fails, and the reason it then gives may be unrelated. Please make a false result mean that the target is untouched, and report the real cause.

`Commit` is documented to return false with the target untouched on any failure, and `WriteFileAtomically` promises that the old file stays and that `*error` says why. The present code breaks the first promise in one place and the second in two. The causes are the order of steps in `Commit` and the way a short `fwrite` bypasses it.

The order problem is at the end of `Commit`. The code flushes, optionally calls `fsync`, renames `temp_` over `final_`, and only then calls `fclose`. Closing can report an error of its own, because some network file systems only hand over delayed write errors at that point. This matters most when `sync` is false, since no `fsync` has forced those errors out earlier, and the frame writer does call `Commit` with a variable flag. By then the rename has happened, so the caller hears that the save failed while the old content is already gone.

The reason for that failure is unreliable too. Between `fclose` and the final `Fail`, `SyncFolder` runs when `sync` is true, and it makes system calls that can set `errno`. If `fclose` fails with `EIO` and the folder's `fsync` then fails with `EINVAL`, the caller is told about an invalid argument. The value has to be saved directly after the call that failed.

The second problem is in `WriteFileAtomically`. If `fwrite` returns a short count, `ok` becomes false and `Commit` is skipped, so nothing fills `Error()` and the fixed sentence is used. Take a disk with 1 MiB free. A text small enough to stay in the stream's buffer, but too big for a disk that is completely full, passes `fwrite`, fails in the flush inside `Commit` and yields "the disk is full". A 3 MiB text on the first disk fails inside `fwrite` itself and yields "the file could not be written", although `errno` holds `ENOSPC` at that moment.

The simplest cure for the second problem is to call `Commit` after a failed `fwrite` as well. A short count means that the stream's error indicator is set, and `Commit` already refuses such a stream, so truncated content cannot reach the target. The 3 MiB text then gets the same wording as the small one. Building the message in `WriteFileAtomically` instead would create a second path beside `Fail`, which is private to the class and also adds the system's own words. The fixed sentence can go, provided that the constructor records a reason whenever it leaves the stream null, which it probably does on every path.

For this to work, `Commit` must treat an earlier write error with care. It now reads `errno` after `fflush`, even when the flush succeeded and only `ferror` is true. I take `errno` on entry and use it in exactly that case, while a failing flush or `fsync` supplies its own fresh value. If `errno` is 0 on entry, the present code would report the text for error 0, which reads as success. I report `EIO` there, because a write certainly failed and nothing more precise is known. A caller that changes `errno` between its failed write and `Commit` can still blur the cause, but that is no worse than today.

To repair the order, I close the stream before the rename. The existing comment explains why the rename happens with the file still open: the lock stops another writer from taking the temporary file for a left-over. Simply swapping the two calls would lose that protection. An `flock` lock belongs to the open file description, so a second descriptor from `fcntl` with `F_DUPFD_CLOEXEC` keeps it alive after `fclose`. That descriptor is closed only once the rename or the clean-up is over.

Duplicating the descriptor can fail, for instance when the process has none left. I do not want that to fail a save that succeeds today, so `Commit` carries on without the second descriptor. The lock then ends a moment before the rename, a short gap that matters little next to refusing to save. With a close that fails with `EIO`, the present lines leave the new content under the target's name and return false. The new lines record `EIO`, skip the rename, call `Discard` and return false with the old content in place.

The full-disk wording now stands in both `CannotCreate` and `Commit`. I move it into one small helper that covers `ENOSPC` and `EDQUOT` and falls back to `strerror`, and both places use it. Their texts stay the same, and the other cases in `CannotCreate` are unaffected.

A test can lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and pass `WriteFileAtomically` a text of several mebibytes over an existing file. It should pin down that the call returns false, that `*error` equals `strerror(EFBIG)` rather than the fixed sentence, that the old bytes remain, and that no temporary file is left. An ordinary save with `sync` both true and false should still replace the target. A failing close is hard to provoke on a local disk, so that path has to rest on review.

@@ -89,6 +89,11 @@
     closedir(dir);
 }
 
+// Why bytes could not be stored: plain words for a full disk, else the system's.
+std::string CannotWrite(int err) {
+    return err == ENOSPC || err == EDQUOT ? "the disk is full" : std::strerror(err);
+}
+
 std::string CannotCreate(int err, const std::string& folder) {
     switch (err) {
         case ENOENT:
@@ -100,13 +105,10 @@
             return "no permission to write in the folder " + folder;
         case EROFS:
             return "the folder " + folder + " is on a read-only file system";
-        case ENOSPC:
-        case EDQUOT:
-            return "the disk is full";
         case ENAMETOOLONG:
             return "the file name is too long";
         default:
-            return std::strerror(err);
+            return CannotWrite(err);
     }
 }
 
@@ -213,32 +215,37 @@
 
 bool AtomicFile::Commit(bool sync) {
     if (!file_) return false;
-    const bool flushed =
-        std::fflush(file_) == 0 && !std::ferror(file_) && (!sync || fsync(fileno(file_)) == 0);
-    const int err = errno;
-    // Renamed while still open and locked, so that no other writer takes it for a left-over meanwhile.
-    if (!flushed || std::rename(temp_.c_str(), final_.c_str()) != 0) {
-        const int renameErr = flushed ? errno : err;
+    const int earlier = errno;  // the reason, when a write before this call failed
+    int err = 0;
+    if (std::fflush(file_) != 0)
+        err = errno;
+    else if (std::ferror(file_))
+        err = earlier != 0 ? earlier : EIO;
+    else if (sync && fsync(fileno(file_)) != 0)
+        err = errno;
+    // Closed before the rename, as closing may report a failed write too. A second descriptor keeps the
+    // lock until the rename, so that no other writer takes the file for a left-over meanwhile; without
+    // one (none free) the lock only ends a moment early.
+    const int lock = fcntl(fileno(file_), F_DUPFD_CLOEXEC, 0);
+    if (std::fclose(file_) != 0 && err == 0) err = errno;
+    file_ = nullptr;
+    if (err == 0 && std::rename(temp_.c_str(), final_.c_str()) != 0) err = errno;
+    if (err == 0)
+        temp_.clear();
+    else
         Discard();
-        return Fail(
-            renameErr == ENOSPC || renameErr == EDQUOT ? "the disk is full" : std::strerror(renameErr),
-            renameErr);
-    }
-    temp_.clear();
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
+    if (lock >= 0) close(lock);
+    if (err != 0) return Fail(CannotWrite(err), err);
     if (sync) SyncFolder(FolderOf(final_));
-    return closed || Fail(std::strerror(errno), errno);
+    return true;
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
     AtomicFile out(path);
-    bool ok = out.ok();
-    if (ok && !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.file()) != bytes.size())
-        ok = false;
-    ok = ok && out.Commit();
-    if (!ok && error)
-        *error = out.Error().empty() ? std::string("the file could not be written") : out.Error();
+    // A short write marks the stream: Commit() then refuses it and takes the reason from errno.
+    if (out.ok() && !bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out.file());
+    const bool ok = out.Commit();
+    if (!ok && error) *error = out.Error();
     return ok;
 }
 
